Make the start-up upgrade of the shipped grid rows a single step on the grid file. Today each grid is checked before the write lock is taken and then committed alone. A failure part way leaves some grids upgraded and others not, although the function promises to leave the file as it was. Rows that another program saves just after the check are overwritten. A key that moves between two unmodified grids of one shipped file can also block the upgrade. A failure should undo the whole upgrade, freshly saved rows should survive, and such a key move should succeed. A start with nothing to upgrade should still take no write lock.

upgradeGrids goes through the grids of this release one at a time. For each grid it compares the file's rows with the recorded forms through IsEarlierForm. When the rows are an earlier form, it opens a db::Transaction, calls replaceRows and commits. The check therefore runs before the lock is taken, and every grid is a unit of its own. UpgradeShippedGridRows calls this for each shipped file inside one try block, so the first exception ends the whole run.

That breaks the promise the function makes to its callers, which is that a failure is logged and leaves the file as it was. Suppose grids A and B are both earlier forms and an insert for B throws. Under the present lines A is already committed, B is rolled back, and the log entry describes a file that is now half upgraded. With one transaction around the run, the same exception rolls A back as well, and the file holds exactly the rows it had before.

The second problem is the gap between the check and the transaction. db::Transaction begins with BEGIN IMMEDIATE, so nothing stops another running copy of the program from saving a grid after gridRows has read it and before the lock is held. replaceRows then deletes those fresh rows on the strength of an outdated comparison. The decision has to be made while the write lock is held.

The third problem is the order of deletes and inserts. replaceRows copies all columns, including gridcfgid, which is probably the table's primary key; the table definition should be checked for that. Take a file where A holds keys 1 and 2 and B holds 3 and 4, and a new form where A has 1, 2 and 3 and B has 4 and 5. At present A's rows go first, and the insert of key 3 collides with B's old row. The exception ends the run, and the next start meets the same collision. If the old rows of both grids are deleted before anything is inserted, keys 1 to 5 are all free.

The simplest way to get one unit would be to open the transaction in UpgradeShippedGridRows before the loop. I don't want that, because every start would then take the write lock even when no grid needs upgrading, and a lock held by another program would produce a log entry for nothing. Instead the caller owns an empty std::optional of db::Transaction, and upgradeGrids fills it when a first look finds an earlier form. It then lists the grids again, and only this second list decides what is replaced. The second look costs one more comparison per grid, but the grid files of the forms are already in laidOut, so they are not built again.

Once the list is settled, upgradeGrids deletes the old rows of all the listed grids and then inserts the new ones. The helper that copies rows therefore no longer deletes anything, and I rename it insertRows so that its name fits. If the second list turns out empty, both loops do nothing, and the commit at the end closes an empty transaction. The optional is declared after the pooled connection, so it is destroyed first, and the rollback happens before the connection goes back to the pool.

There are two consequences to accept. When an upgrade is due, the write lock is held while the remaining shipped files are compared, which should be short because the forms are laid out in memory. Also, a failure in a late shipped file now undoes grids that would previously have stayed upgraded, which is what the promise asks for. If B in the key example has been changed by the shop, it is not in the list, so its rows stay, and the collision still ends in a logged failure, now with nothing changed.

Tests should pin down three outcomes. When an insert for a later grid fails, the rows of the earlier grids must be unchanged and the A_10000 entry written. When two unmodified grids exchange a key between forms, both must end with the current rows. When no grid is an earlier form, the run must finish without an error while another connection holds the write lock. The race itself is hard to stage without a hook between the two looks, so I would rely on reading the order of the calls there.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,12 +62,12 @@
     return names;
 }
 
-// Replaces the grid's rows of the file with those the shipped file lays out, in the caller's transaction.
-void replaceRows(db::Connection& file, db::Connection& shipped, const QString& name) {
+// Copies the grid's rows the shipped file lays out into the file, in the caller's transaction. The caller
+// has deleted the file's own rows of the grid.
+void insertRows(db::Connection& file, db::Connection& shipped, const QString& name) {
     db::Statement st =
         shipped.prepare(QStringLiteral("select * from xt_gridcfg where gridname=? order by gridcfgid"));
     st.bindAll({name});
-    file.execute(QStringLiteral("delete from xt_gridcfg where gridname=?"), {name});
     while (st.step()) {
         QStringList columns;
         QVariantList values;
@@ -84,8 +85,10 @@
 }
 
 // Brings the file's grids that one shipped file lays out up to it, where the file's rows of a grid are
-// still those of a form an earlier release shipped.
-void upgradeGrids(db::Connection& file, const QString& shippedFile) {
+// still those of a form an earlier release shipped. The first grid to bring up begins the transaction, which
+// the caller commits once every shipped file is done.
+void upgradeGrids(db::Connection& file, const QString& shippedFile,
+                  std::optional<db::Transaction>& transaction) {
     const SampleForms forms = ShippedSampleForms(GridFolder, shippedFile);
     if (forms.current.isEmpty())
         return;
@@ -97,14 +100,26 @@
         return *c;
     };
     db::Connection& current = gridFile(forms.current);
-    for (const QString& grid : gridNames(current)) {
-        const auto rows = [&](const QByteArray& form) { return gridRows(gridFile(form), grid); };
-        if (!IsEarlierForm(gridRows(file, grid), forms, rows))
-            continue;
-        db::Transaction transaction(file);
-        replaceRows(file, current, grid);
-        transaction.commit();
-    }
+    const auto earlierGrids = [&] {
+        QStringList names;
+        for (const QString& grid : gridNames(current)) {
+            const auto rows = [&](const QByteArray& form) { return gridRows(gridFile(form), grid); };
+            if (IsEarlierForm(gridRows(file, grid), forms, rows))
+                names << grid;
+        }
+        return names;
+    };
+    if (earlierGrids().isEmpty())
+        return; // no write lock for a file that is up to date
+    if (!transaction)
+        transaction.emplace(file);
+    // Looked up again under the write lock: another program may have saved a grid since the first look.
+    const QStringList grids = earlierGrids();
+    // All the old rows go before any new one comes: a key may have moved from one grid to another.
+    for (const QString& grid : grids)
+        file.execute(QStringLiteral("delete from xt_gridcfg where gridname=?"), {grid});
+    for (const QString& grid : grids)
+        insertRows(file, current, grid);
 }
 
 } // namespace
@@ -112,9 +127,13 @@
 void UpgradeShippedGridRows() {
     try {
         db::PooledConnection c = ConnectionPool->open(GridCfgPoolName);
+        // One transaction for all the grids: a failure rolls every one of them back.
+        std::optional<db::Transaction> transaction;
         for (const QString& file : QDir(GridFolder).entryList({QStringLiteral("*.sql")}, QDir::Files))
             if (file != TablesFile)
-                upgradeGrids(*c, file);
+                upgradeGrids(*c, file, transaction);
+        if (transaction)
+            transaction->commit();
     } catch (const std::exception& e) {
         WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"),
                       ExceptionText(e) + QStringLiteral("(更新表格默认配置)"));
